The pty tests for disturbed machine runs say too little about the bytes that arrive. After a dropped line, or after XOFF held for ever, they only check that the received size lies under a generous bound, so lost or reordered bytes would pass. The golden streams are compared only at full reading speed, and no case covers a machine that stops the line with XOFF and later releases it with XON. Please pin the exact amount received in the first two situations, the content up to the drop, and complete streams for slow and temporarily held machines.

I start with the size check after the dropped line. The run is told to lose its line with `sim.DropLineAfter(3000)`, and afterwards the test expects `Received().size()` to be less than 20000. As I know the simulator, it takes no byte beyond the count it is given, however much the program has already written. The bound of 20000 therefore cannot be exceeded, and the check tells me almost nothing about the run.

The check at the end of the XOFF test has the same weakness. It expects fewer than 200000 bytes and explains this with the run having stopped at the held line. The simulator stops reading once its count has come and never resumes, so the received size stays small whatever the program does. The exact count at least proves that the hold was reached and that nothing slipped past it.

A concrete example shows the difference for the dropped line. Suppose the port loses one byte at position 1200 of a run whose line drops at 3000. The machine still takes 3000 bytes, only shifted by one after the gap. Under the present lines 3000 is less than 20000 and the check passes. Under the new lines the size is still 3000, but the bytes no longer match the beginning of an undisturbed run of the same job, so the comparison fails.

For the held line the example is simpler. A correct run gives 500 received bytes, and both the old bound and the new equality accept that. If the hold came early and left the machine with 400 bytes, the old check would still pass, while the equality with 500 would fail. I do not compare the content in that test, because it would need another run after the operator's Esc and its message box. That is a separate question about the state the program is left in, and I do not want to mix it in here.

To compare content I need a reference. One choice is another golden file for the job with 300 extra contours, but that would be a large data file with no readable meaning. The better reference is the same job with the same settings, sent to a second simulator that nobody disturbs. `UndisturbedRun` does this: it connects the port to a machine of its own, runs the prepared job, expects `MachineStatus` to be 0 and returns what arrived.

The machine record needs care, because a run changes it. The dropped-line test relies on `m.lastPositionY` afterwards, so the record clearly does not come back as it went in. I therefore keep a copy, `atFirst`, before the line is dropped, and give that copy to the reference run. `UndisturbedRun` takes its record by value, so it cannot alter the caller's copy either.

The order of the runs matters too. In the dropped-line test the reference run comes last, after the resumed run and the run of the rest. The run that fails then meets exactly the conditions it meets today, including the input script and the message box. The job is freed and prepared again from `all` before the reference run, since at that point the job holds only the rest of the records.

Switching machines means replacing the COM1 link. The fixture creates that link in `SetUp`, and the dropped-line test removes it and creates it again by hand. With a third and a fourth machine this would be repeated further, so `ConnectTo` does it in one place. It removes whatever link exists, which is harmless when there is none, and uses the simulator's own `LinkAt`, which returns an empty text on success and otherwise says what failed. `UndisturbedRun` leaves the port on its own machine instead of linking back to `sim`, because `sim` has hung up by then in the dropped-line test and could probably not be linked again.

The golden streams deserve a slow reader as well. At full speed the simulator empties the line almost as fast as the program fills it. I let the machine read 64 bytes at a time and stall for 20 ms after each chunk, and I expect the same golden file. If the program closed the port in a way that discards unread bytes, the end of the stream would be missing, and this comparison would show it for the 3D machine and for the coordinate controller.

There is a trap in proving that the slow reading really happened. The fixture job is short, so the program can finish writing before the simulator has stalled even once. Checking `Stalls()` directly after the run would then depend on timing. I first wait until as many bytes have arrived as the golden file holds, and only then expect at least one stall. A golden file longer than 64 bytes makes that certain, so the helper asserts this length before it starts. Reading at full speed is restored afterwards, so that any surplus bytes are collected quickly before the final comparison.

The temporary hold is the case that has no test at all among these runs. I use three stalls, beginning at 500, 40000 and 80000 bytes and lasting 1000 ms each. The fixture sets `SerialWaitMessageDelay` to 200, so a hold of one second is long enough for the waiting message to appear even on a busy machine. I only expect that the message was shown at least once, because I do not want to fix how often the port shows it during several holds.

The job for that test must be larger than what the line can buffer. Otherwise the program could write everything before the first XOFF takes effect, and no wait would occur. The present failure text says that the job with 300 extra contours is some 45000 bytes, so 1000 extra contours should give roughly 150000. The test also expects the undisturbed stream to be longer than 80000 bytes, which guards against a later change to the fixture job that would leave the last stall unreached.

After the stalled run the test compares the complete stream with an undisturbed run of the same job. I give the stalled simulator up to 10000 ms to reach the full size, since bytes may still wait in the line when the program closes its port. The comparison uses `EXPECT_TRUE` on the equality with a short text, as the resumed-run check already does, because printing two streams of this size on failure would help nobody. The test also confirms that no line failure was reported, so a hold that ends by itself is not treated as a broken line.

What has to be watched is running time and dependence on timing. The three holds cost about three seconds, which is acceptable next to the existing slow run. No new check requires that something finishes quickly; the waits have generous limits, and the exact counts of 3000 and 500 follow from where the simulator stops reading and not from how fast either side runs.

@@ -1,8 +1,10 @@
 // The machine run through the real drivers to a simulated machine on a pty
 // linked as COM1 in the program folder: the golden byte streams of a Roland
-// 3D and a coordinate controller run of a fixture job, a line dropped in the
-// middle of a job and the run started again from the broken contour, XOFF
-// held for ever and ended with Esc, and a slow machine.
+// 3D and a coordinate controller run of a fixture job, read at once and
+// slowly, a line dropped in the middle of a job and the run started again
+// from the broken contour, XOFF held for ever and ended with Esc, XOFF held
+// for a while and ended with XON, and a slow machine. What a disturbed run
+// sends is measured against the same run to a machine that nothing disturbs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +57,7 @@
   void SetUp() override {
     RunTest::SetUp();
     ASSERT_TRUE(sim.Ready());
-    std::error_code ec;
-    fs::create_symlink(sim.SlavePath(), screen.Dir() / "COM1", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim));
     SerialWaitMessageDelay = 200;
   }
   void RunReal(TMachineRecord& m) {
@@ -66,6 +66,42 @@
   }
   // Everything the machine received, once nothing more comes.
   std::string Received() { return sim.ReceivedWhenQuiet(); }
+  // COM1 leads to this machine from now on, whatever it led to before.
+  void ConnectTo(const TMachineSimulator& machine) {
+    const fs::path port = screen.Dir() / "COM1";
+    std::error_code ec;
+    fs::remove(port, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(machine.LinkAt(port), "");
+  }
+  // What the prepared job sends to a machine of its own that reads at once
+  // and never stops the line. COM1 still names that machine afterwards: a
+  // test that runs on connects the next one.
+  std::string UndisturbedRun(TMachineRecord m) {
+    TMachineSimulator machine;
+    ConnectTo(machine);
+    if (HasFatalFailure()) return "";
+    RunReal(m);
+    EXPECT_EQ(MachineStatus, 0);
+    EXPECT_FALSE(SerialPortOpen);
+    return machine.ReceivedWhenQuiet();
+  }
+  // The fixture job sent to a machine that takes 64 bytes at a time and
+  // stalls after each chunk: the golden stream all the same.
+  void ExpectGoldenStreamWhenReadSlowly(TMachineRecord m, const char* name) {
+    const std::string golden = ReadAll(kGoldenDir / name);
+    ASSERT_GT(golden.size(), 64u);
+    Prepare(FixtureJob());
+    sim.ReadSlowly(64, 20);
+    RunReal(m);
+    EXPECT_EQ(MachineStatus, 0);
+    EXPECT_FALSE(SerialPortOpen);
+    // The run may end long before the machine has read it all.
+    EXPECT_TRUE(sim.WaitForBytes(golden.size(), 10000));
+    EXPECT_GE(sim.Stalls(), 1u);
+    sim.ReadSlowly(0, 0);
+    EXPECT_EQ(Received(), golden);
+  }
 
   TMachineSimulator sim;
   torvtest::TFakeSerialSetup setup{plat::SystemSerialLine()};
@@ -88,6 +124,16 @@
   EXPECT_EQ(MachineStatus, 0);
   EXPECT_FALSE(SerialPortOpen);
   EXPECT_EQ(Received(), ReadAll(kGoldenDir / "coordinate.txt"));
+}
+
+// The golden streams do not depend on how fast the machine reads: what still
+// waits in the line when the port closes arrives too.
+TEST_F(RunOnPty, ASlow3DMachineGetsTheGoldenStream) {
+  ExpectGoldenStreamWhenReadSlowly(Roland3DGoldenMachine(), "roland3d.txt");
+}
+
+TEST_F(RunOnPty, ASlowCoordinateControllerGetsTheGoldenStream) {
+  ExpectGoldenStreamWhenReadSlowly(PortMachine(6), "coordinate.txt");
 }
 
 // The records of the job from index first on behind its first 12 header
@@ -109,12 +155,14 @@
   TMachineRecord m = PortMachine(9);
   m.handshake = 4;
   m.maxFeed = 6.0f;
+  const TMachineRecord atFirst = m;  // before any run changed it
   sim.DropLineAfter(3000);
   RunReal(m);
   EXPECT_NE(Transcript().find("Nr. 8"), std::string::npos) << Transcript();
   EXPECT_EQ(MachineStatus, 0);
   EXPECT_FALSE(SerialPortOpen);
-  EXPECT_LT(Received().size(), 20000u) << "the whole job is some 45000 bytes";
+  const std::string taken = Received();
+  EXPECT_EQ(taken.size(), 3000u) << "the whole job is some 45000 bytes";
   // The broken contour is the one whose line the machine was on.
   const float y = m.lastPositionY;
   ASSERT_GE(y, 30.0f);
@@ -126,8 +174,7 @@
 
   TMachineSimulator good;
   ASSERT_TRUE(good.Ready());
-  fs::remove(screen.Dir() / "COM1");
-  fs::create_symlink(good.SlavePath(), screen.Dir() / "COM1");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(good));
   job.StartRecord = int32_t(start);
   job.StartContour = int32_t(y - 30.0f) + 2;
   const TMachineRecord broken = m;  // as the failed run left it
@@ -145,6 +192,14 @@
   ASSERT_GT(both.size(), resumed.size());
   EXPECT_EQ(both.size(), 2 * resumed.size());
   EXPECT_TRUE(both.substr(resumed.size()) == resumed) << "the resumed run's bytes differ";
+
+  // What the machine took before the line dropped is the beginning of the
+  // whole job's run: no byte lost, none out of order.
+  FreeMachineJob(job);
+  Prepare(all);
+  const std::string whole = UndisturbedRun(atFirst);
+  ASSERT_GT(whole.size(), taken.size());
+  EXPECT_TRUE(whole.substr(0, taken.size()) == taken) << "the broken run's bytes differ";
 }
 
 // XOFF held for ever in the middle of a run: the wait shows its message,
@@ -174,7 +229,32 @@
   EXPECT_NE(transcript.find(unsent), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find(unsent), transcript.rfind(unsent)) << "one box: " << transcript;
   EXPECT_EQ(transcript.find("msgbox|Error"), std::string::npos) << transcript;
-  EXPECT_LT(Received().size(), 200000u) << "the run stopped at the held line";
+  EXPECT_EQ(Received().size(), 500u) << "the machine took its bytes up to the hold and none beyond";
+}
+
+// A machine that stops the line with XOFF to work off its buffer and lets it
+// go on with XON, three times in one run: the wait shows its message, nobody
+// presses Esc, and the machine gets every byte of the run in order.
+TEST_F(RunOnPty, AMachineThatHoldsTheLineForAWhileGetsTheWholeRun) {
+  Prepare(FixtureJob(1000));  // more than the line's buffers hold
+  TMachineRecord start = PortMachine(9);
+  start.handshake = 3;
+  // Each hold lasts well beyond the delay of the waiting message.
+  sim.StallsAfter({{500, 1000, "", ""}, {40000, 1000, "", ""}, {80000, 1000, "", ""}});
+  TMachineRecord m = start;
+  RunReal(m);
+  EXPECT_EQ(MachineStatus, 0);
+  EXPECT_FALSE(SerialPortOpen);
+  EXPECT_FALSE(FakeOperator.shownAt.empty());
+  const std::string transcript = Transcript();
+  EXPECT_EQ(transcript.find("fehler Nr."), std::string::npos) << "no line failure (835): " << transcript;
+
+  const std::string whole = UndisturbedRun(start);
+  ASSERT_GT(whole.size(), 80000u) << "the run is too short for the last hold";
+  EXPECT_TRUE(sim.WaitForBytes(whole.size(), 10000));
+  const std::string held = Received();
+  EXPECT_EQ(held.size(), whole.size());
+  EXPECT_TRUE(held == whole) << "the held run's bytes differ";
 }
 
 // A machine that reads slowly, with stalls, still gets the whole run.
